When one of the waits for a modal widget or popup runs out, the log says only that the expected thing never showed up. It does not tell a dialog that never opened from another window that was in the way, or from one that came and went. The file dialog wait has the same gap. A wait that runs out should also report which windows there were, with titles and texts, while the existing warning texts stay as they are. Waiting for a modal of a given class should no longer require the caller to keep the class name alive.

The polling helper WhenFound asks its finder for a widget on every tick and does one of two things in the end. If the finder yields a widget, fn gets it. If the deadline passes first, a single qWarning says "no %s showed up". That sentence names what was wanted and nothing else, so the log of a failed test holds no evidence about the state of the program at the moment the wait ended.

This matters most for WhenModalOf. Its finder rejects every active modal widget whose class differs from the wanted one, and it rejects silently. Tests of the program wait for a QAffirmDialog this way while another dialog is open. If an error box comes up instead of the question, the result reads exactly the same as if no box had come up at all, and these two failures have different causes.

Take a wait for "QAffirmDialog" during which the active modal is a QDialog titled "Update" with one visible label, "Ready". Today the whole output is "no QAffirmDialog showed up". With the new lines the same sentence comes first, and then the line QDialog "Update" ["Ready"] appears under the widgets met during the wait. It appears again under the windows visible at the end if that dialog is still open.

I want both lists, because each one answers a question the other cannot. The list at the end shows what is still blocking the program. It misses a box that something else answered halfway through the wait, and a box like that is a likely reason for the expected question not to come. Only a record kept during the polling catches it, so MetWidgets looks at the active modal and popup widgets on each tick where the finder comes back empty.

Describing a widget walks its children, and the interval is 10 ms, so I do not want to do that on every tick. MetWidgets remembers the last modal and the last popup and describes a widget only when it differs from the remembered one. The remembered pointers are QPointers: a dialog destroyed and replaced by another at the same address still counts as new, because the old pointer has become null by then. A dialog that becomes active again after a question on top of it gives the same line, and equal lines are kept once.

The record has to live as long as the polling does, so it belongs in the closure of the timeout handler. An init-capture with a mutable lambda does this without a shared pointer or a separate object. QObject::connect stores its own copy of the functor and calls that copy each time, so the state carries over from tick to tick. The record goes away together with the timer.

Describe has to give enough to recognise a window: the class, the title, and the texts a person would read. For a QMenu these are the entries, without separators and hidden ones; for any other widget they are the visible, non-empty labels. One trap is that findChildren also descends into dialogs whose parent is the window being described. Without the check on label->window(), the text of a question would show up under the main window as well, which is the very confusion the report is meant to clear up.

The output needs a limit too, because a main window can hold many labels and a tip can hold a long list. Quoted puts a text on one line and cuts it after 120 characters, so a text of 130 characters ends in three dots after its first 120. Describe keeps 12 texts per window and marks the rest with three dots. Both limits are constants next to kPollMs.

I keep "no %s showed up" word for word and put the new information into separate warnings after it. Extending the sentence itself would be shorter, but a test that expects that exact message, through QTest::ignoreMessage for example, would stop matching it. I have not checked whether such a test exists, and separate messages make the question harmless for the old text.

The second defect sits in the same helper. The parameter what is a const char *, and the lambda captures the pointer rather than the characters. WhenModalOf already makes a QByteArray copy for its comparison, yet it passes className on for the warning, and its comment admits that className must outlive the wait. The function returns long before the timer gives up, so a name built in a temporary QByteArray compares correctly for the whole wait and is then read after it has been freed.

If WhenFound takes what as a QByteArray, the lambda holds its own copy and the requirement disappears. WhenModalOf then passes wanted, the copy it already has, and the comment states why the copy is made. The string literals that WhenModal and WhenPopup pass convert implicitly, so those two functions need no change. Callers that pass a literal as the class name see no difference.

ChooseFile has a wait of its own through QTest::qWaitFor. Its warning already gives the wanted path, the selection and the directory, but not whether some other window has come up beside the file dialog. The list of visible windows fits there as well, so I add it after the existing warning. The dialog is still accepted afterwards, as the comment above that wait says. This wait has no tick handler to hang a record on, and only the state at its end is reported.

The path where a widget is found must not change. The finder still runs first, and the deadline still counts only when it found nothing, so a widget seen on a late tick is handled as before. The timer is still stopped and scheduled for deletion before fn runs. The added work on empty ticks only reads: it asks for the active widgets, titles and label texts, and sends no events.

A test should arm WhenModalOf for a class that does not come, with a short timeout and an ordinary titled dialog open, and check three things: that the old message still appears unchanged, that the dialog is described with its title and label, and that a dialog closed before the deadline is still in the list of those met. Another case should pass the class name from a temporary and let the wait run out. A third, with a menu open while WhenModal gives up, would pin down that the entries are listed and the separators are not.

@@ -3,16 +3,22 @@
  * into mouse events sent straight to a widget. The functions that wait for a window share one
  * polling helper and differ in the finder they give it; handlers for modal widgets are also
  * wrapped in a layout check. An arming ends with its first match or its timeout, so a later dialog
- * needs another one.
+ * needs another one. A wait that runs out also warns of the windows there were, so that a log tells
+ * a dialog that never opened from another window in its way.
  */
 #include "gui_driver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,17 +31,99 @@
 namespace {
 
 const int kPollMs = 10;
-
-// Polls find from the event loop until it yields a widget, then calls fn with it.
+// How much a warning quotes of one window: the characters of a text, and the number of texts.
+const int kQuotedChars = 120;
+const int kQuotedTexts = 12;
+
+// text on one line and in quotes, cut when it is long.
+QString Quoted(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars)
+        line = line.left(kQuotedChars) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// What tells window from others in a log: its class, its title and the texts it shows, which are
+// the entries of a menu and the labels of anything else.
+QString Describe(const QWidget *window) {
+    QStringList texts;
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator())
+                texts << Quoted(entry->text());
+        }
+    } else {
+        // The search also enters dialogs whose parent is window; their labels are not its own.
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                texts << Quoted(label->text());
+        }
+    }
+    if (texts.size() > kQuotedTexts) {
+        texts = texts.mid(0, kQuotedTexts);
+        texts << "...";
+    }
+    return QString("%1 %2 [%3]")
+        .arg(QString(window->metaObject()->className()), Quoted(window->windowTitle()), texts.join(", "));
+}
+
+QStringList VisibleWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines << Describe(window);
+    }
+    return lines;
+}
+
+void WarnOf(const char *which, const QStringList &lines) {
+    qWarning("%s:\n  %s", which, lines.isEmpty() ? "none" : qPrintable(lines.join("\n  ")));
+}
+
+// The modal and popup widgets that were active on some tick of a wait, described as they came up.
+class MetWidgets {
+public:
+    void Look() {
+        Add(QApplication::activeModalWidget(), modal_);
+        Add(QApplication::activePopupWidget(), popup_);
+    }
+
+    const QStringList &Lines() const { return lines_; }
+
+private:
+    // Describes a widget only when it differs from the one of the last tick.
+    void Add(QWidget *now, QPointer<QWidget> &last) {
+        if (last.data() == now)
+            return;
+        last = now;
+        if (now == nullptr)
+            return;
+        const QString line = Describe(now);
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+
+    QPointer<QWidget> modal_;
+    QPointer<QWidget> popup_;
+    QStringList lines_;
+};
+
+// Polls find from the event loop until it yields a widget, then calls fn with it; after timeoutMs
+// without one, warns that what is missing and which windows there were.
 void WhenFound(std::function<QWidget *()> find, std::function<void(QWidget *)> fn, int timeoutMs,
-               const char *what) {
+               const QByteArray &what) {
     // Owned by the application, so the timer outlives this call and keeps ticking inside the
     // nested loop of an exec().
     auto *timer = new QTimer(qApp);
     const QDeadlineTimer deadline(timeoutMs);
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    QObject::connect(timer, &QTimer::timeout, timer, [=, met = MetWidgets()]() mutable {
         QWidget *w = find();
+        if (w == nullptr)
+            met.Look();
         // The deadline counts only when nothing was found, so a widget seen on a late tick is
         // still handled.
         if (w == nullptr && !deadline.hasExpired())
@@ -44,10 +132,13 @@
         // deferred because the timer is still emitting.
         timer->stop();
         timer->deleteLater();
-        if (w != nullptr)
+        if (w != nullptr) {
             fn(w);
-        else
-            qWarning("no %s showed up", what);
+            return;
+        }
+        qWarning("no %s showed up", what.constData());
+        WarnOf("modal and popup widgets met during the wait", met.Lines());
+        WarnOf("windows visible at the end of the wait", VisibleWindows());
     });
     timer->start();
 }
@@ -81,9 +172,11 @@
     dialog->selectFile(path);
     // The comparison is exact, so path must be spelled as the dialog reports it; after a timeout
     // the dialog is accepted all the same.
-    if (!QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, kEventLimitMs))
+    if (!QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, kEventLimitMs)) {
         qWarning("the file dialog never read %s as its choice: %s in %s", qPrintable(path),
                  qPrintable(dialog->selectedFiles().join(',')), qPrintable(dialog->directory().absolutePath()));
+        WarnOf("windows visible at the end of the wait", VisibleWindows());
+    }
     // Invoked by name because QFileDialog makes accept() protected.
     QMetaObject::invokeMethod(dialog, "accept");
 }
@@ -93,15 +186,15 @@
 }
 
 void WhenModalOf(const char *className, std::function<void(QWidget *)> fn, int timeoutMs) {
-    // The finder compares with this copy, but the timeout warning reads className itself, which
-    // must therefore outlive the wait.
+    // The finder and the timeout warning both use copies, since the wait goes on after this call
+    // and className need not.
     const QByteArray wanted(className);
     WhenFound(
         [wanted]() -> QWidget * {
             QWidget *w = QApplication::activeModalWidget();
             return w != nullptr && wanted == w->metaObject()->className() ? w : nullptr;
         },
-        Checked(std::move(fn)), timeoutMs, className);
+        Checked(std::move(fn)), timeoutMs, wanted);
 }
 
 void WhenPopup(std::function<void(QWidget *)> fn, int timeoutMs) {
